Looking at history entries while typing a command currently makes them count as edited. If I go up through a few entries and run something without changing them, each entry I passed is kept as an edit for later prompts, and starting a prompt copies the whole collection with its undo lists. The cost grows with use, although nothing was edited. Keep an entry as edited only when its text differs or it has something to undo, and don't copy the kept edits when a prompt starts. What a walk shows, finds and undoes should stay the same, and an abandoned prompt must still leave the history untouched.

The cost comes from two habits of HistoryWalk that feed each other. The constructor initialises edited_ with a full copy of history->edits, and move_to writes the line being left into edited_[shown_] without asking whether anyone changed it. Then take moves edited_ into history_->edits, so the next walk starts by copying whatever this one merely passed through.

A small example shows it. Take entries "ls", "make" and "git log", no edits, and an empty line being typed at index 3. Moving to 2, then 1, then 0 saves an empty text at 3, "git log" at 2 and "make" at 1, all with empty undo lists. Taking "pwd" discards index 3 and hands the other two to the history as edits. They say exactly what the entries say, yet the next prompt copies both.

The first thing I need is a definition of a real edit. An entry counts as edited when its text differs from the entry or when its undo list is not empty. Text alone is not enough: someone may change "make" to "make x" and then delete the " x" again. The text matches, but undo should still have changes to step back through, so that state has to survive. Conversely, when everything has been undone, the text is the entry's and the list is empty, so there is nothing left worth saving.

Filtering in move_to alone would stop the growth, but the constructor would still duplicate every real edit, undo lists included, for prompts that never touch the history. The copy exists for a good reason, though: a walk that is dropped without take must leave history_->edits as it was. I can keep that guarantee without the copy by treating edited_ as a layer over the history's own map. It starts empty and receives only what this walk leaves behind, while lookups fall through to history_->edits and then to the entries.

That layering makes arrival in move_to a three-way choice. If edited_ has the index, the text and undo list are moved out as today. If only the history has it, I copy that one edit into the editor; moving it would hollow out the history's version and break the abandoned prompt. Otherwise the original text is shown and the undo list is cleared. The cost of an undo list copy is therefore paid for an entry when it is visited, not for the whole map at the start.

Leaving a line needs one more condition than the definition of an edit. Suppose the history keeps "make test" as the edit on entry 1, and the user moves there, undoes it to "make" and moves on. By the definition this is no longer an edit, but if I saved nothing, coming back would find "make test" in the history again and resurrect the undone text. So the line is also saved when the history keeps an edit at that index. The saved copy then acts as a mask over the older one.

text_of needs the same fall-through, because it supplies what a walk finds in lines other than the shown one. Without it, a search would see the plain entry where an earlier prompt left an edit. The order matters here too: edited_ first, so that a mask wins, then the history's edit, then the entry. The shown line keeps coming from the editor's own text.

take is where the two layers meet. A saved line that is a real edit replaces the history's version at that index, and a mask erases it. In the "make test" case above, edits ends up without index 1, whereas the present code would store a pointless "make" there. For the first example, edits stays empty after "pwd" is taken. The merge can read history->entries at each saved index, because index count_ is discarded beforehand and the other saved indices belong to entries.

There are two indices that the present code drops implicitly, and I have to drop them explicitly now. The shown entry has already left edited_ by the time of take, so assigning edited_ wholesale also forgets its old edit; with a merge, history_->edits must lose shown_ itself. Index count_ goes from both maps, since the line taken may be pushed at that index and must not inherit a leftover. When nothing was visited, shown_ equals count_ and the second erase is simply a no-op. With revert set, the history's map and edited_ are both cleared.

When the history is over its limit, the oldest entry goes and the edits must follow their entries down by one. The present code builds a second map for that, reallocating a node per edit whenever a taken line pushes the history past the limit. Since the kept edits now stay in the history's map, I would rather shift them in place by extracting each node and lowering its key. Going in ascending order is safe: index 0 is erased first, so the key below the current one is always free. With edits at 1 and 2, they end at 0 and 1, as before.

I considered keeping the copy but sharing it, for example through a shared pointer to the map. That would need a different member type in the class and copy-on-write rules, all to protect data that the walk only reads until take. The overlay works with the existing members and leaves the interface alone, which is worth more to me.

There is one new dependency to be honest about. A walk now reads history_->edits while it is in progress, so that map must not change underneath it. original() already reads history_->entries live, so the entries have the same requirement today. A walk that is used again after its own take would also see the kept edits, where its cleared map used to show none; the editor probably starts a new walk for each line, but that should be checked.

The one thing outside code can notice is that history->edits no longer holds entries that were only visited. The existing tests walk with move_to, take a line with a small limit and then read the result through a fresh walk, and those readings should not move, because an unedited entry gives the same text from either place.

For tests I would pin down five cases. Visiting entries unchanged and taking a line leaves edits empty. An edit kept from an earlier line, undone and left, shows the entry's text on return and is gone after take. An edit with matching text but a non-empty undo list survives. A walk that visits a kept edit and is then dropped leaves the history's text and undo list intact. Finally, taking a line past the limit with edits on several entries keeps each one attached to its own entry.

@@ -104,26 +104,77 @@
 
 // --- History walk -------------------------------------------------------------------
 
+namespace {
+
+using Edits = std::map<std::size_t, HistoryEdit>;
+
+// The edit that earlier lines left at index, or nullptr when there is none.
+const HistoryEdit* kept_edit(const History* history, std::size_t index) {
+  if (history == nullptr) return nullptr;
+  const auto found = history->edits.find(index);
+  return found != history->edits.end() ? &found->second : nullptr;
+}
+
+// An entry that was only looked at is no edit: its text is the entry's, and there is nothing to
+// undo. Text changed and then typed back is still one, for the sake of its undo list.
+bool is_edit(const HistoryEdit& edit, const std::string& entry) {
+  return edit.text != entry || !edit.undo.empty();
+}
+
+// Lays the lines a walk left over the history's edits: a real edit replaces the one kept before,
+// and an entry brought back to what it was loses it. The indices must all be those of entries.
+void hand_over(Edits* walked, History* history) {
+  for (auto& [index, edit] : *walked) {
+    if (is_edit(edit, history->entries[index])) {
+      history->edits.insert_or_assign(index, std::move(edit));
+    } else {
+      history->edits.erase(index);
+    }
+  }
+  walked->clear();
+}
+
+// Drops entry 0 and its edit. The other edits follow their entries down one index; in ascending
+// order the index below is always free.
+void drop_oldest(History* history) {
+  history->entries.erase(history->entries.begin());
+  Edits& edits = history->edits;
+  edits.erase(std::size_t{0});
+  for (auto next = edits.begin(); next != edits.end();) {
+    auto node = edits.extract(next++);
+    node.key() -= 1;
+    edits.insert(std::move(node));
+  }
+}
+
+}  // namespace
+
 const std::string HistoryWalk::kEmpty;
 
-// The walk begins on the line being typed, at index count_. It works on its own copy of the
-// history's edits.
+// The walk begins on the line being typed, at index count_. The edits kept from earlier lines stay
+// in the history and are looked up there; edited_ holds only lines this walk has left, and goes
+// before them.
 HistoryWalk::HistoryWalk(History* history)
-    : history_(history),
-      count_(history != nullptr ? history->entries.size() : 0),
-      shown_(count_),
-      edited_(history != nullptr ? history->edits : std::map<std::size_t, HistoryEdit>{}) {}
+    : history_(history), count_(history != nullptr ? history->entries.size() : 0), shown_(count_) {}
 
 void HistoryWalk::move_to(std::size_t index, std::string* line, UndoList* undo) {
-  // The line being left is saved under shown_ by moving it, so line and undo must be replaced
-  // below. An edit that is found is erased from edited_, because its text now lives in the editor.
-  edited_[shown_] = HistoryEdit{std::move(*line), std::move(*undo)};
+  // The line being left is moved out, so line and undo must be replaced below. It is saved under
+  // shown_ if it was edited, or if the history keeps an edit there that would otherwise show again.
+  // An edit that is found is erased from edited_, because its text now lives in the editor.
+  HistoryEdit left{std::move(*line), std::move(*undo)};
+  if (is_edit(left, original()) || kept_edit(history_, shown_) != nullptr) {
+    edited_[shown_] = std::move(left);
+  }
   shown_ = index;
   const auto found = edited_.find(index);
   if (found != edited_.end()) {
     *line = std::move(found->second.text);
     *undo = std::move(found->second.undo);
     edited_.erase(found);
+  } else if (const HistoryEdit* kept = kept_edit(history_, index)) {
+    // Copied, not moved: the history stays as it is unless a line is taken.
+    *line = kept->text;
+    *undo = kept->undo;
   } else {
     *line = original();
     undo->clear();
@@ -137,6 +188,7 @@
   if (index == shown_) return shown_text;
   const auto found = edited_.find(index);
   if (found != edited_.end()) return found->second.text;
+  if (const HistoryEdit* kept = kept_edit(history_, index)) return kept->text;
   return index < count_ ? history_->entries[index] : kEmpty;
 }
 
@@ -163,21 +215,23 @@
 
 void HistoryWalk::take(const std::string& line, std::size_t limit, bool revert) {
   if (history_ == nullptr) return;
-  edited_.erase(count_);  // the line that was being typed is gone once another is taken
-  // Revert drops every edit. Otherwise the edits are handed over to the history by moving them.
-  history_->edits = revert ? std::map<std::size_t, HistoryEdit>{} : std::move(edited_);
-  edited_.clear();
+  if (revert) {
+    // Revert drops every edit, those of earlier lines too.
+    history_->edits.clear();
+    edited_.clear();
+  } else {
+    // The line that was being typed is gone once another is taken, and the entry shown goes back
+    // to what it was. The other lines left on this walk are handed over to the history.
+    edited_.erase(count_);
+    history_->edits.erase(count_);
+    history_->edits.erase(shown_);
+    hand_over(&edited_, history_);
+  }
   std::vector<std::string>& entries = history_->entries;
   if (line.empty()) return;
   // Empty lines and repeats of the last entry are not added.
   if (entries.empty() || entries.back() != line) entries.push_back(line);
   if (entries.size() <= limit) return;
-  // Each take adds at most one entry, so dropping the oldest restores the limit. Edits follow
-  // their entries down one index, and an edit to the dropped entry 0 is discarded.
-  entries.erase(entries.begin());
-  std::map<std::size_t, HistoryEdit> shifted;  // the indices of the edits follow the entries
-  for (auto& [index, edit] : history_->edits) {
-    if (index > 0) shifted.emplace(index - 1, std::move(edit));
-  }
-  history_->edits = std::move(shifted);
-}
+  // Each take adds at most one entry, so dropping the oldest restores the limit.
+  drop_oldest(history_);
+}
